The disk-backed output stream tests check device PCM for one case only: a long track played once from its first frame, compared over a stretch that ends well before the track does. A wrong loop wrap, a wrong ending or an ignored seek would pass unnoticed, and a mismatch says only that the bytes differ. Cover a loop shorter than a device buffer, silence after a track that does not loop, and play after a seek to a byte inside a frame. Also check that the position moves on after the device is lost. Failed PCM comparisons should name the first wrong frame.

The present PCM case, `CallbackDeliversTheDecodedPcmFromTheStart`, encodes and decodes a 44100-frame track, calls `play(false)` and compares `kSoundBytes` bytes of the device's file with the decoded samples. `kSoundBytes` is 65536 and a stereo 16-bit frame takes four bytes, so the comparison covers 16384 frames. That is well short of the track's end, so the case says nothing about what the device receives at a loop wrap, after the last frame, or when play starts anywhere other than frame 0.

Those are the places where a render path is most likely to go wrong. In the middle of a long track a buffer is one plain copy. At a wrap or at the end, one buffer has to be assembled from several pieces, and a wrong offset there is audible as a click or a gap. The stream's interface promises the behaviour: a looping stream wraps to its start, a stream that does not loop gives silence past its end, and a seek rounds down to a whole frame. I can therefore state the expected bytes exactly.

The second weakness is the failure output. The case ends in `EXPECT_EQ(std::memcmp(...), 0)`, which on a mismatch prints a nonzero number and nothing about where the sound went wrong. For wrap and end errors the frame number is most of the diagnosis, so the comparison should report it.

What blocks more cases is that the polling loop is written out inside that one test, with its own deadline, poll counter, stop and scope. Copying it three times would bury what each case is about. I put the sequence in the fixture as `heard`: it checks that the stream is on the sound device, plays it, follows the file until enough sound is there, stops the stream and returns that sound as samples. If the stream is not on a device, it fails at once instead of waiting for a file that never fills.

The device-loss test has a similar loop with the same 20-second deadline. A small template, `wait_until`, takes the condition and serves both places, with the limit in `kPatience`. The old loop also stops after 2,000,000 polls. I drop that second bound because the clock already limits the wait, and a poll count depends on how fast the machine spins. The comparison still happens only when enough sound was read, so nothing that was checked becomes weaker.

For the new cases I prefer a synthetic track to another sine through the MP3 encoder. A sine repeats, so a wrong offset can look nearly right, and its first sample is zero. `counted_track` stores the frame number plus one on the left channel and its negative on the right. No frame is silent, and a wrong sample tells directly which frame the device got. The values must fit in an `int16_t`, and the longest track I need has 30000 frames, which is below 32767. The existing case keeps its encoded MP3, because decoding belongs to what it checks.

The silence in front of the sound needs no new treatment. The tail skips leading zero bytes and rounds down to a multiple of `kBufferBytes`, which is 4096. The first counted frame is nonzero on both channels, so the first nonzero byte lies in the buffer where play begins, and the rounded offset is that buffer's start. Zeros that come later, after a track's end, do not matter to this search because it stops at the first nonzero byte.

For the loop I choose 1000 frames, because a device buffer holds 1024. The first buffer must then hold the whole track plus 24 frames of the second lap, and every full buffer crosses a wrap. The 16384 frames compared make 16 laps and 384 frames, so the expected data is the track repeated 17 times. If the device got silence instead of the second lap, the new check would report that frame 1000 holds 0 where 1 is expected. The present test never plays with `loop` set, so it would pass with that error in place.

For the ending I choose 5000 frames played once. Four full buffers take 4096 frames and the fifth takes the remaining 904, so the end falls inside a buffer and the rest of that buffer has to be silent. The expected samples are the track extended with zeros to the compared length, which makes 11384 silent frames. This catches stale data left in the buffer as well as an accidental wrap. The existing 44100-frame track ends long after frame 16384, so neither mistake shows today.

For the seek I use byte 20003 of a 30000-frame track. Frame 5000 starts at byte 20000, so the position is three bytes into that frame and must round down. The first frame heard should therefore hold 5001 on the left and -5001 on the right. If the seek were ignored, the message would say that frame 0 holds 1, expected 5001. The comparison ends at frame 21383 of the track, so the end plays no part here. I do not assert `position()` between the seek and play, because the interface says the position is 0 until the stream first plays, and that makes its value at this point a separate question.

I leave out a case that stops and resumes in the middle of a track. The disk back end writes as fast as it can, so the frame at which a stop lands depends on thread scheduling, and an exact expectation would be fragile. The three cases I add are settled before `play` is called, and the bytes that follow do not depend on timing. A case also has to start playing soon after the stream is made, because the paused device writes silence into a file with a capped size. For that reason the expected samples are built before the stream, and only the seek comes between the two.

The device-loss test now checks that the output becomes `clock_thread` and that the stream still reports `playing()`. Both would hold for a stream whose clock never advances, which is the failure a listener would see as a frozen show. I add a check that the position gets past the value read just after the loss. The track lasts ten seconds and the file is capped at 256 KiB, about a second and a half of stereo sound, so there is plenty of track left to move through. I only ask for progress and not for a rate, because a rate would depend on the load of the machine.

That extra wait should be short. The stream probably moves its clock every ten milliseconds or so, and it waits two seconds before it tries a device again. The check that the loss is said once should therefore see the same single line as before. The captured text and the assertions on it stay as they are.

The comparison becomes a helper, `expect_sound`. It first asserts that the full compared length was received, so an empty result from `heard` cannot pass as equal. It then uses `std::mismatch` and reports the frame and both values. For the existing MP3 case this is the same equality that `memcmp` tested, over the same 65536 bytes. The comment beside `kSoundBytes` speaks of decoded PCM, which is no longer right for the synthetic tracks, so I reword it to speak of the track's PCM.

@@ -23,9 +23,22 @@
 // A paused device is fed silence, whole buffers of it, until play: the
 // offset of the first buffer that holds sound.
 constexpr size_t kBufferBytes = 1024 * 4;
-constexpr size_t kSoundBytes = 65536;  // compared with the decoded PCM
+constexpr size_t kSoundBytes = 65536;  // compared with the track's PCM
 // The device writes without pause; its file may not grow past this.
 constexpr rlim_t kMaxFileBytes = rlim_t{16} << 20;
+// How long a case waits for what another thread does.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Asks `done` again and again until it says yes; false when kPatience is over.
+template <class Done>
+bool wait_until(Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Follows the device's file as it grows, reading only the new bytes, until
 // `kSoundBytes` of sound follow the silence.
@@ -50,6 +63,12 @@
   bool enough() const { return scanned_ < bytes_.size() && bytes_.size() >= sound_start() + kSoundBytes; }
   size_t sound_start() const { return scanned_ - scanned_ % kBufferBytes; }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // The `kSoundBytes` after the silence, as samples; only once enough().
+  std::vector<int16_t> sound() const {
+    std::vector<int16_t> samples(kSoundBytes / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes_.data() + sound_start(), kSoundBytes);
+    return samples;
+  }
 
  private:
   std::string path_;
@@ -57,6 +76,14 @@
   std::vector<uint8_t> bytes_;
   size_t scanned_ = 0;  // bytes before it are all silence
 };
+
+// The sound heard is how `expected` (stereo) begins; names the first frame that differs.
+void expect_sound(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(got.size(), kSoundBytes / sizeof(int16_t));
+  ASSERT_GE(expected.size(), got.size());
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  EXPECT_TRUE(g == got.end()) << "frame " << (g - got.begin()) / 2 << " holds " << *g << ", expected " << *e;
+}
 
 // SDL's "disk" back end stands in for a sound card: it writes what the
 // callback gives it to a file, as fast as it can with no delay set. The
@@ -86,10 +113,38 @@
     unsetenv("SDL_DISKAUDIODELAY");
     std::remove(path_.c_str());
   }
+  // Plays `stream` on the device, follows the file until enough sound is
+  // there, stops, and gives the sound written before the stop; empty, with
+  // a failure, when it does not come.
+  std::vector<int16_t> heard(OutputMusicStream& stream, bool loop) {
+    if (stream.output() != OutputKind::sound_device) {
+      ADD_FAILURE() << "the stream is not on the sound device";
+      return {};
+    }
+    DiskFileTail tail(path_);
+    stream.play(loop);
+    const bool came = wait_until([&] { return tail.poll(), tail.enough(); });
+    stream.stop();
+    EXPECT_TRUE(came) << tail.bytes().size() << " bytes read, no " << kSoundBytes << " bytes of sound";
+    return came ? tail.sound() : std::vector<int16_t>();
+  }
   std::string path_;
   rlimit file_limit_{};
   void (*previous_sigxfsz_)(int) = SIG_DFL;
 };
+
+// A stereo track whose frames tell their number: frame i holds i + 1 on the
+// left and -(i + 1) on the right, so none is silent. At most 32767 frames.
+PcmTrack counted_track(int frames) {
+  PcmTrack track;
+  track.rate = 44100;
+  track.channels = 2;
+  for (int i = 1; i <= frames; ++i) {
+    track.samples.push_back(static_cast<int16_t>(i));
+    track.samples.push_back(static_cast<int16_t>(-i));
+  }
+  return track;
+}
 
 TEST_F(DiskOutput, CallbackDeliversTheDecodedPcmFromTheStart) {
   const uint64_t frames = 44100;
@@ -99,26 +154,26 @@
   ASSERT_EQ(decode_mp3(mp3.data(), mp3.size(), track, error), DecodeStatus::ok) << error;
   const std::vector<int16_t> expected = track.samples;
   ASSERT_GE(expected.size() * sizeof(int16_t), kSoundBytes);
-  DiskFileTail tail(path_);
-  {
-    OutputMusicStream stream(std::move(track));
-    ASSERT_EQ(stream.output(), OutputKind::sound_device);
-    EXPECT_EQ(stream.position(), 0u);
-    stream.play(false);
-    // The back end runs on its own thread: follow its file, a bounded
-    // number of times, until enough sound is there.
-    constexpr int kMaxPolls = 2'000'000;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int poll = 0; poll < kMaxPolls && !tail.enough() && std::chrono::steady_clock::now() < deadline; ++poll) {
-      tail.poll();
-      std::this_thread::yield();
-    }
-    stream.stop();
-  }  // closing the device waits for the callback
-  ASSERT_TRUE(tail.enough()) << tail.bytes().size() << " bytes read, no " << kSoundBytes << " bytes of sound";
-  // What was written before the stop (after it the paused device gets
-  // silence again) is the stream's PCM from its first frame.
-  EXPECT_EQ(std::memcmp(tail.bytes().data() + tail.sound_start(), expected.data(), kSoundBytes), 0);
+  OutputMusicStream stream(std::move(track));
+  EXPECT_EQ(stream.position(), 0u);
+  expect_sound(heard(stream, false), expected);
+}
+
+TEST_F(DiskOutput, LoopShorterThanADeviceBufferWrapsWithoutAGap) {
+  const PcmTrack track = counted_track(1000);  // a device buffer takes 1024 frames
+  std::vector<int16_t> expected;
+  while (expected.size() * sizeof(int16_t) < kSoundBytes)
+    expected.insert(expected.end(), track.samples.begin(), track.samples.end());
+  OutputMusicStream stream(track);
+  expect_sound(heard(stream, true), expected);
+}
+
+TEST_F(DiskOutput, TrackThatDoesNotLoopIsFollowedBySilence) {
+  const PcmTrack track = counted_track(5000);  // ends inside a device buffer
+  std::vector<int16_t> expected = track.samples;
+  expected.resize(kSoundBytes / sizeof(int16_t), 0);
+  OutputMusicStream stream(track);
+  expect_sound(heard(stream, false), expected);
 }
 
 // A real device that goes away: the disk back end's file reaches a cap, its
@@ -137,11 +192,12 @@
     OutputMusicStream stream(std::move(track));
     ASSERT_EQ(stream.output(), OutputKind::sound_device);
     stream.play(false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stream.output() == OutputKind::sound_device && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    wait_until([&] { return stream.output() != OutputKind::sound_device; });
     EXPECT_EQ(stream.output(), OutputKind::clock_thread);
     EXPECT_TRUE(stream.playing());
+    // The position does not stand still for want of a device.
+    const uint32_t after_loss = stream.position();
+    EXPECT_TRUE(wait_until([&] { return stream.position() > after_loss; })) << "still at byte " << after_loss;
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   // (SDL's disk back end says where it writes; that line is SDL's.)
@@ -149,6 +205,14 @@
   const size_t at = err.find(line);
   EXPECT_NE(at, std::string::npos) << err;
   EXPECT_EQ(err.find("sound device", at + line.size()), std::string::npos) << err;
+}
+
+TEST_F(DiskOutput, PlayAfterASeekStartsAtTheWholeFrame) {
+  const PcmTrack track = counted_track(30000);
+  const std::vector<int16_t> expected(track.samples.begin() + 5000 * 2, track.samples.end());
+  OutputMusicStream stream(track);
+  stream.seek(5000 * 4 + 3);  // three bytes into frame 5000
+  expect_sound(heard(stream, false), expected);
 }
 
 TEST_F(DiskOutput, FilesArePreventedFromGrowingPastTheCap) {
